The refusal tests for symbolic links can pass for the wrong reason. Nothing shows that the same folders are removable by their real path, and the `tarvik` check ignores a failed link removal. The tests should prove that the link causes the refusal and survives it.

A refusal test only means something if the link is the single thing wrong with the path. The project-link check for `removeTarvikFolder` does not guarantee that. It calls `QFile::remove` on `project + "/tarvik"` and discards the result. If that call fails, `tarvik` is still a link, and `writeFile` puts `keep.txt` into the link's target. `removeTarvikFolder(root + "/projectlink")` may then be refused because of the inner link, and `QFileInfo::exists(project + "/tarvik/keep.txt")` is still true because it follows that link. The test passes without having tested the project link at all.

Asserting the removal closes that hole, since a stale link now stops the test before the file is written. I also want a counterpart for the refusal. With `root + "/projectlink"` the answer must be false with a message, and with `project` the same sub-folder must go. Today only the false answer for `root + "/projectlink"` is checked, so an implementation that wrongly refused this sub-folder by either path would pass these lines. I clear `message` before the refusal, because a text left from an earlier call would otherwise satisfy the `isEmpty` check.

The test that ends with the `linkedproject` check has the same weakness. It verifies that files survive and that `parent/linkedproject` is still a link, but not that `linkedparent` is. It also does not show that the folders behind these links are acceptable by themselves. `removeProjectFolder(root + "/parent", "old")` and `removeProjectFolder(root, "elsewhere")` should both succeed, because each names a real folder holding `config.hvlconfig` directly inside its parent. These calls have to come after the survival checks, since they delete most of the files that those checks look for.

An alternative is to match the refusal text for each link. The header only promises a message naming the folder, so that would tie the tests to wording. Comparing the link path with the real path relies on documented behaviour alone. The successful calls stream `message`, so that an unexpected refusal explains itself in the test output.

@@ -110,6 +110,15 @@
     EXPECT_TRUE(QFileInfo::exists(root + "/parent/plain/keep.txt"));
     EXPECT_TRUE(QFileInfo::exists(root + "/elsewhere/keep.txt"));
     EXPECT_TRUE(QFileInfo(root + "/parent/linkedproject").isSymLink());
+    EXPECT_TRUE(QFileInfo(root + "/linkedparent").isSymLink());
+
+    // The folders behind both links can be removed by their real paths, so it was the link that
+    // was refused. This comes last because it deletes what is checked above.
+    QString message;
+    EXPECT_TRUE(projectfolders::removeProjectFolder(root + "/parent", "old", &message)) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(project));
+    EXPECT_TRUE(projectfolders::removeProjectFolder(root, "elsewhere", &message)) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root + "/elsewhere"));
 }
 
 TEST(ProjectFolders, TheRefusalNamesTheFolder)
@@ -194,8 +203,14 @@
     ASSERT_TRUE(QFile::link(root + "/old", root + "/projectlink"));
     // QFile::remove deletes the link itself, which frees the name for a real folder. Now the
     // sub-folder is fine but the project path is a link, and that alone must cause the refusal.
-    QFile::remove(project + "/tarvik");
+    ASSERT_TRUE(QFile::remove(project + "/tarvik"));
     writeFile(project + "/tarvik/keep.txt");
-    EXPECT_FALSE(projectfolders::removeTarvikFolder(root + "/projectlink"));
+    message.clear();
+    EXPECT_FALSE(projectfolders::removeTarvikFolder(root + "/projectlink", &message));
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(project + "/tarvik/keep.txt"));
-}
+    EXPECT_TRUE(QFileInfo(root + "/projectlink").isSymLink());
+    // By the real path of the project the same sub-folder is removed.
+    EXPECT_TRUE(projectfolders::removeTarvikFolder(project, &message)) << message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(project + "/tarvik"));
+}
